The plot code describes ham and spam separately in each part of the picture. The distribution panel, the rates panel and the legend each restate which scores, colour and bucket count belong to which set, and the distribution panel writes its bar code out twice. A change to how one set is shown has to be repeated in several functions, and a slip would make the panels disagree with the legend. Please have what distinguishes the two sets stated in one place that both panels and the legend draw from. The pictures must come out exactly as they do now.

The two labelled sets differ in a handful of facts: a name, a vector of scores, a position in `bucket::count`, a colour, where the bar sits in a slot, which side of the threshold is wrong, and what the messages on that side are called. None of this is recorded as a property of a set. Each drawing function pairs up the facts it needs by hand.

`distribution` is the plainest case. It knows that `count[1]` goes with `in.ham` and `count[2]` with `in.spam`, and it says so twice, once for the largest share and once for the bar heights. It then has `hamh` and `spamh`, `hambar` and `spambar`, two calls to `fill` and two to `used.push_back`. The only real differences between the two halves are the index, the vector, the colour and the offset of 0.1 or 0.5 of a slot.

`rates` pairs the same things again in a different form. It copies and sorts both vectors under their own names, then loops over tuples of a pointer, a side flag and a colour. At the end it leaves the loop's data behind and writes out two `wrongshare` calls, with `false` for ham and `true` for spam typed a second time. `legend` has its own tuples of name, size and colour.

Nothing is wrong in the output today, because all these pairings agree. The weakness is that the compiler cannot notice when they stop agreeing. Swapping a colour in the legend's tuples, or a flag in one of the two label calls, still compiles and gives a picture that looks reasonable but is false. For a plot meant to help choose a threshold, that is a bad way to fail.

I want one struct, `labelledset`, that holds these facts, and one function, `setsof`, that fills in ham and spam from the `plotinput`. Both panels and the legend then loop over the same two-element array. The shares belong on the struct too, since they depend only on the set and either a bucket or a threshold: `share` takes over from `shareof`, and `wrongshare` becomes a member that no longer needs a flag from its caller.

A smaller step would be to extend the tuple loops to `distribution` and leave the rest alone. That removes the doubled bar code but leaves three tables of the same facts, which is the actual problem. Going the other way, a class hierarchy with a ham and a spam type would be too much for two rows of constants. A plain aggregate with two small functions suits a file that already uses small structs such as `box` and `colour`.

The scores in a `labelledset` are a sorted copy. `wrongshare` uses `std::lower_bound` and needs them in order, while `plotinput` holds const references, so a copy has to be made somewhere; `rates` makes it at present. Sorting inside `setsof` means that no `labelledset` reaches the drawing code unsorted. The distribution panel and the legend use only the number of scores, so the order makes no difference to them. I build the array once in `draw` and pass it on, so the copying and sorting still happen once per picture.

Take a bucket with `count` {0, 3, 1}, 20 ham and 4 spam messages. The present lines compute 3/20 = 0.15 and 1/4 = 0.25, so this bucket raises `most` to 0.25 if nothing else is higher. With a slot 35 pixels wide starting at x = 70, the ham bar starts at 73.5 and the spam bar at 87.5, each 14 wide. Under the new lines, `share` returns the same 0.15 and 0.25, and `barleft` supplies the same 0.1 and 0.5, so the boxes are the same.

For the rates, take ham scores 6, 1, 2 and spam scores 9, 3, 12, 8 with a threshold of 5. Sorted, ham has two scores below 5, so its wrong share is (3 - 2) / 3, a third. Spam has one score below 5, which gives 1/4. Today those values come from two separate calls with hand-written flags. In the new loop each set applies its own `spamside`, and the label lines come out with false positives first and false negatives second, because ham is first in the array.

Order matters in more than the label. The bars are filled ham first and then spam within each bucket, and they enter `used` in that order; the inner loop over the sets does the same. The curves are also drawn ham first, so where they cross, spam stays on top. The legend is the exception: it is laid out from the right edge, starting with spam, so it has to walk the array backwards. I use `rbegin` and `rend` there, with a short comment giving the reason.

Empty sets need the same care. If there is no spam, `shareof` gives 0 for every bucket and `wrongshare` gives 0, and the rates loop skips the curve but still prints a false negatives line in the threshold label. I keep all of that: both members return 0 when `scores` is empty, the `continue` for an empty set stays in the curve loop, and the label is built in a separate loop that skips nothing. Folding the label into the curve loop after the `continue` would lose a line, so I avoid it.

I also want the arithmetic to stay literally the same, not just equivalent on paper. The bar height remains the share divided by `top` and then multiplied by `b.h`, and the curve remains `b.y + b.h - b.h *` the wrong share. There is some temptation to introduce a common helper from share to y, but reordering those operations could move a coordinate in its last bits, and a rounded number in the SVG could then change. That is not worth it for this purpose.

Few other things have to move. `std::array` is used directly now, so `<array>` joins the includes. The titles above the panels still mention blue and red in words; they are sentences about the whole panel, and I leave them as text. `plotscores` and `plotinput` keep their form, so the corpus run that calls `plotscores` is unaffected.

A test should pin the SVG output, since its labels are text and its numbers are readable. Useful inputs are one with unsorted scores in both sets and a threshold, and one with a set left empty. The checks that matter are that the bars of each bucket appear ham then spam with their colours, that the false positives and false negatives lines carry the right shares in that order, and that the legend gives each set its own count. Comparing the whole document before and after the refactoring is the strongest check, because the two should be byte for byte equal.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -274,8 +275,41 @@
     return {1.0, 0.25};
 }
 
-double shareof(int n, size_t of) {
-    return of ? static_cast<double>(n) / static_cast<double>(of) : 0;
+// One of the two labelled sets, with all that tells it from the other, so
+// that the panels and the legend draw both alike.
+struct labelledset {
+    std::string name;
+    std::string wrong;        // what its messages on the wrong side are called
+    size_t index;             // its place in bucket::count
+    colour k;
+    double barleft;           // the left edge of its bar, as a share of the slot
+    bool spamside;            // wrong below the threshold, not at or above it
+    std::vector<int> scores;  // lowest first
+
+    // The share of the set that a bucket holds.
+    double share(const bucket& b) const {
+        if (scores.empty()) return 0;
+        return static_cast<double>(b.count[index]) / static_cast<double>(scores.size());
+    }
+
+    // The share of the set on the wrong side of threshold t: ham at or above
+    // it, spam below it.
+    double wrongshare(double t) const {
+        if (scores.empty()) return 0;
+        const auto below = std::lower_bound(scores.begin(), scores.end(), t,
+                                            [](int s, double v) { return s < v; }) -
+                           scores.begin();
+        const auto n = static_cast<double>(scores.size());
+        return spamside ? static_cast<double>(below) / n : (n - static_cast<double>(below)) / n;
+    }
+};
+using labelledsets = std::array<labelledset, 2>;  // ham, then spam
+
+labelledsets setsof(const plotinput& in) {
+    labelledsets sets{{{"ham", "false positives", 1, hamcolour, 0.1, false, in.ham},
+                       {"spam", "false negatives", 2, spamcolour, 0.5, true, in.spam}}};
+    for (labelledset& s : sets) std::sort(s.scores.begin(), s.scores.end());
+    return sets;
 }
 
 // What is drawn in a panel, as boxes, so that a label finds room beside it.
@@ -338,25 +372,22 @@
         c.text(at->x + 3, at->y + 12 + 16 * static_cast<double>(i), label[i], anchor::start);
 }
 
-void distribution(canvas& c, const box& b, const plotinput& in, const scoreaxis& axis,
-                  drawn& used) {
+void distribution(canvas& c, const box& b, const plotinput& in, const labelledsets& sets,
+                  const scoreaxis& axis, drawn& used) {
     double most = 0;
     for (const bucket& k : in.buckets.list)
-        most = std::max(
-            {most, shareof(k.count[1], in.ham.size()), shareof(k.count[2], in.spam.size())});
+        for (const labelledset& s : sets) most = std::max(most, s.share(k));
     const auto [top, step] = sharescale(most);
     shadeoutliers(c, b, in.buckets, axis, true, used);
     for (size_t i = 0; i < in.buckets.list.size(); ++i) {
         const bucket& k = in.buckets.list[i];
         const double x = b.x + axis.slot() * static_cast<double>(i);
-        const double hamh = shareof(k.count[1], in.ham.size()) / top * b.h;
-        const double spamh = shareof(k.count[2], in.spam.size()) / top * b.h;
-        const box hambar{x + axis.slot() * 0.1, b.y + b.h - hamh, axis.slot() * 0.4, hamh};
-        const box spambar{x + axis.slot() * 0.5, b.y + b.h - spamh, axis.slot() * 0.4, spamh};
-        c.fill(hambar, hamcolour, 0.8);
-        c.fill(spambar, spamcolour, 0.8);
-        used.push_back(hambar);
-        used.push_back(spambar);
+        for (const labelledset& s : sets) {
+            const double h = s.share(k) / top * b.h;
+            const box bar{x + axis.slot() * s.barleft, b.y + b.h - h, axis.slot() * 0.4, h};
+            c.fill(bar, s.k, 0.8);
+            used.push_back(bar);
+        }
     }
     c.outline(b);
     shareticks(c, b, top, step);
@@ -366,32 +397,18 @@
            anchor::start);
 }
 
-// The share of a set on the wrong side of threshold t: ham at or above it,
-// spam below it. sorted is the set's scores in order.
-double wrongshare(const std::vector<int>& sorted, double t, bool spamside) {
-    if (sorted.empty()) return 0;
-    const auto below =
-        std::lower_bound(sorted.begin(), sorted.end(), t, [](int s, double v) { return s < v; }) -
-        sorted.begin();
-    const auto n = static_cast<double>(sorted.size());
-    return spamside ? static_cast<double>(below) / n : (n - static_cast<double>(below)) / n;
-}
-
-void rates(canvas& c, const box& b, const plotinput& in, const scoreaxis& axis) {
-    std::vector<int> ham(in.ham), spam(in.spam);
-    std::sort(ham.begin(), ham.end());
-    std::sort(spam.begin(), spam.end());
+void rates(canvas& c, const box& b, const plotinput& in, const labelledsets& sets,
+           const scoreaxis& axis) {
     drawn used;
     shadeoutliers(c, b, in.buckets, axis, false, used);
-    for (const auto& [set, spamside, k] :
-         {std::tuple{&ham, false, hamcolour}, std::tuple{&spam, true, spamcolour}}) {
-        if (set->empty()) continue;
+    for (const labelledset& s : sets) {
+        if (s.scores.empty()) continue;
         std::vector<point> points;
         for (double x = b.x; x <= b.x + b.w + 0.01; x += 1) {
             const double t = std::ceil(axis.scoreat(x) - 1e-9);
-            points.push_back({x, b.y + b.h - b.h * wrongshare(*set, t, spamside)});
+            points.push_back({x, b.y + b.h - b.h * s.wrongshare(t)});
         }
-        c.line(points, k, 2, false);
+        c.line(points, s.k, 2, false);
         // Each step of the curve as a box, a line's width around it.
         for (size_t i = 1; i < points.size(); ++i) {
             const double top = std::min(points[i - 1].y, points[i].y);
@@ -406,24 +423,24 @@
            "negatives, red)",
            anchor::start);
     if (!in.threshold) return;
-    const double t = *in.threshold;
-    markthreshold(c, b, axis.xof(t),
-                  {"false positives " + percentlabel(wrongshare(ham, t, false)),
-                   "false negatives " + percentlabel(wrongshare(spam, t, true))},
-                  used);
+    std::vector<std::string> label;
+    for (const labelledset& s : sets)
+        label.push_back(s.wrong + " " + percentlabel(s.wrongshare(*in.threshold)));
+    markthreshold(c, b, axis.xof(*in.threshold), label, used);
 }
 
 // Which colour is which set, and how many messages each holds, above the
 // panels on the right.
-void legend(canvas& c, const box& panel, const plotinput& in) {
+void legend(canvas& c, const box& panel, const labelledsets& sets) {
     double right = panel.x + panel.w;
-    for (const auto& [name, count, k] : {std::tuple{"spam", in.spam.size(), spamcolour},
-                                         std::tuple{"ham", in.ham.size(), hamcolour}}) {
-        const std::string label = std::string(name) + ": " + std::to_string(count) +
+    // Placed from the right edge inwards, so the last set comes first.
+    for (auto s = sets.rbegin(); s != sets.rend(); ++s) {
+        const size_t count = s->scores.size();
+        const std::string label = s->name + ": " + std::to_string(count) +
                                   (count == 1 ? " message" : " messages");
         const double x = right - textwidth(label);
         c.text(x, 22, label, anchor::start);
-        c.fill({x - 15, 13, 10, 10}, k, 1);
+        c.fill({x - 15, 13, 10, 10}, s->k, 1);
         right = x - 30;
     }
 }
@@ -437,16 +454,17 @@
         return;
     }
     const scoreaxis axis(in.buckets, top);
-    legend(c, top, in);
+    const labelledsets sets = setsof(in);
+    legend(c, top, sets);
     drawn used;
-    distribution(c, top, in, axis, used);
+    distribution(c, top, in, sets, axis, used);
     // The threshold's line and label stay inside each panel, clear of the
     // titles and the numbers between them.
     if (in.threshold)
         markthreshold(c, top, axis.xof(*in.threshold),
                       {"threshold " + std::to_string(*in.threshold)}, used);
     scoreticks(c, top, in.buckets, axis);
-    rates(c, bottom, in, axis);
+    rates(c, bottom, in, sets, axis);
     scoreticks(c, bottom, in.buckets, axis);
     c.text(bottom.x + bottom.w / 2, bottom.y + bottom.h + 36, "score", anchor::middle);
 }
